The order browser wiring states several facts more than once. The five browser options are read from the settings in the `OrderBrowserWiring` constructor and copied back in `showOrderBrowser`, and only a comment keeps the two lists matched. The rule that a missing `mainState` means the orders view is written separately for the browser's services and for the `offers` callback. The services also receive a provisional view mode that is replaced at once, and `marking` twice. Please state each of these once, with the option mappings side by side, without changing behaviour.

The wiring translates between `base::AppSettings` and `orders::BrowserOptions` in two directions. The `OrderBrowserWiring` constructor builds `browserOptions` from five settings, and `showOrderBrowser` writes the same five values back once `ShowOffersBrowser` has returned. The two halves sit in different functions, and the comment on the second one admits the risk: an option added in the constructor has to be copied back there too. If someone forgets, the program still compiles, and the user's choice for that option lasts for the session but never reaches the settings.

The constructor has a second weakness. It fills `BrowserOptions` by position, so the meaning of each value depends on the field order of a struct declared elsewhere. `ShowPDays` and `ViewQTY` are neighbours there and are both `int`, so exchanging them by mistake would compile without complaint. The way back uses names and does not have this problem. I want both directions to use names.

The view mode is the other repeated rule. The services take `OffersViewMode()` when `mainState` is set and `orders::ViewOrders` otherwise. The `offers` callback makes its own null check before it compares the mode with `orders::ViewCalculations`. These two answers have to agree, because one chooses the `BrowserEntry` and the other the mode that the same window opens with. Today they do agree, but only because two differently written expressions happen to mean the same thing.

The initialisation of `services` adds noise of its own. It passes `orders::ViewOrders` as a placeholder that is overwritten a few lines later, and `nullptr` where `firstBrowser` belongs, which is then set by name. It also passes `&browserWiring.marking` and then assigns the same pointer again. A reader has to follow all of this to learn that only the last values count. Once the view mode comes from a single call, the final values can go straight into the initialiser.

I therefore add three small functions to the unnamed namespace. `readBrowserOptions` returns the options for given settings, `storeBrowserOptions` writes them back, and `browserViewMode` holds the fallback for a missing main window state. The first two stand next to each other, and the comment above them says that an option in one belongs in the other. They still contain two lists, but both are on one screen and name the same fields in the same order, so a missing line is easy to notice.

I considered a single template that walks over pairs of fields and copies in either direction, which would leave literally one list. The constructor converts `ViewByReady` and `StartFromCurrent` explicitly to `quint8`, while the way back relies on implicit conversion, so the template would need type deduction and a cast for each direction. For five fields, that is harder to read than two plain functions. Binding the browser directly to the settings is no alternative either, because the window's services take a `BrowserOptions&`, and that type belongs to the order code.

Take settings with `ColCountInOffers` 3, `ViewByReady` 1, `ShowPDays` 14, `ViewQTY` 1 and `StartFromCurrent` 0. The constructor now yields options with exactly these values, by position. `readBrowserOptions` yields the same five by name, with the same two `quint8` conversions. If the browser then changes `ColCountInOffers` to 4, both the present assignments and `storeBrowserOptions` leave 4 in the settings and write the other four back unchanged.

For the view mode, the first case is a null `mainState`. At present the services get `ViewOrders`, which is 0, and `calculations` is false, so the entry is `Orders`. With `browserViewMode` the result is 0 in both places, and the comparison with `ViewCalculations`, which is 1, is again false. When the state reports 1, the services get 1 and the entry is `Calculations`, before and after.

The timing must stay as it is. The options may go back only after `ShowOffersBrowser` returns, so that an exception leaves the settings with their former values, and the call to `storeBrowserOptions` stands exactly there. The mode must be read at the click rather than at wiring, so `browserViewMode` is called inside the callback, which still captures `browserWiring` by reference. `options` also stays a reference to the session's own object, because changes made in one opening have to be there at the next.

No signature that other code uses changes, so the place that calls `wireOrderBrowser` is unaffected, and no header has to follow. Tests should pin down the round trip of all five options with values that differ from the defaults. They should also check the entry and the services' mode together for a null state, for mode 0 and for mode 1. It is worth asserting that `firstActivation` points at `firstBrowser`, since that pointer now goes by position. The compiler would reject most misplacements there, because the neighbouring pointers have different types.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The browser's options as the program's settings hold them. storeBrowserOptions below is the way
+// back: an option added to one of the two belongs in the other as well.
+orders::BrowserOptions readBrowserOptions(const base::AppSettings& settings) {
+    orders::BrowserOptions options;
+    options.ColCountInOffers = settings.ColCountInOffers;
+    options.ViewByReady = quint8(settings.ViewByReady);
+    options.ShowPDays = settings.ShowPDays;
+    options.ViewQTY = settings.ViewQTY;
+    options.StartFromCurrent = quint8(settings.StartFromCurrent);
+    return options;
+}
+
+void storeBrowserOptions(const orders::BrowserOptions& options, base::AppSettings& settings) {
+    settings.ColCountInOffers = options.ColCountInOffers;
+    settings.ViewByReady = options.ViewByReady;
+    settings.ShowPDays = options.ShowPDays;
+    settings.ViewQTY = options.ViewQTY;
+    settings.StartFromCurrent = options.StartFromCurrent;
+}
+
+// The view mode the browser opens in. mainState is null until the main window exists; the mode is
+// then that of orders.
+int browserViewMode(const OrderBrowserWiring& browserWiring) {
+    const MainWindowState* state = browserWiring.mainState;
+    return state ? state->OffersViewMode() : orders::ViewOrders;
+}
+
 // The order browser opened at `entry` over the active window; its options go back to the settings.
 void showOrderBrowser(Session& session, const MainWindowRun& run, RunSettings& basics,
                       OrderBrowserWiring& browserWiring, const OrderSubsystems& subsystems,
@@ -33,17 +60,11 @@
     // next.
     orders::BrowserOptions& options = browserWiring.browserOptions;
     OrderWiring& orderWiring = subsystems.orderWiring;
-    // The values follow the order of the fields in Services. The view mode given here is only a
-    // start and is replaced just below.
+    // The values follow the order of the fields in Services. The subsystems, empty here, are
+    // filled in below.
     orders::OrderBrowserWindow::Services services{
-        *dm, basics.server,          session.prompt(),          session.access(), options, orders::ViewOrders,
-        {},  &browserWiring.marking, &browserWiring.dictionary, nullptr};
-    // mainState is null until the main window exists; the browser then opens in the view of
-    // orders.
-    services.viewMode =
-        browserWiring.mainState ? browserWiring.mainState->OffersViewMode() : orders::ViewOrders;
-    services.firstActivation = &browserWiring.firstBrowser;
-    services.marking = &browserWiring.marking;
+        *dm, basics.server, session.prompt(), session.access(), options, browserViewMode(browserWiring),
+        {}, &browserWiring.marking, &browserWiring.dictionary, &browserWiring.firstBrowser};
     // Null when the batch wiring stopped early for lack of a data module or order windows.
     orders::OrderBatchActions* batchActions = subsystems.batchWiring.batchActions.get();
     // One object serves several roles: the order windows fill three places and the batch actions
@@ -60,14 +81,8 @@
     services.subsystems.manufacture = subsystems.production;
     orders::ShowOffersBrowser(services, entry, QApplication::activeWindow());
     // Reached only after ShowOffersBrowser returns; if it throws, the settings keep their former
-    // values. These are the same five options the OrderBrowserWiring constructor reads, so an
-    // option added there has to be copied back here too.
-    base::AppSettings& settings = basics.settings;
-    settings.ColCountInOffers = options.ColCountInOffers;
-    settings.ViewByReady = options.ViewByReady;
-    settings.ShowPDays = options.ShowPDays;
-    settings.ViewQTY = options.ViewQTY;
-    settings.StartFromCurrent = options.StartFromCurrent;
+    // values.
+    storeBrowserOptions(options, basics.settings);
 }
 
 } // namespace
@@ -77,9 +92,7 @@
 // ids from the store side, the other from the offers side. The layout profile is asked for at each
 // use, because the data module may be absent.
 OrderBrowserWiring::OrderBrowserWiring(Session& session, const RunSettings& basics)
-    : browserOptions{basics.settings.ColCountInOffers, quint8(basics.settings.ViewByReady),
-                     basics.settings.ShowPDays, basics.settings.ViewQTY,
-                     quint8(basics.settings.StartFromCurrent)},
+    : browserOptions(readBrowserOptions(basics.settings)),
       marking(session.prompt()),
       dictionary{dictionaryContext,
                  session.prompt(),
@@ -103,8 +116,7 @@
     // ViewCalculations the entry is Calculations; with another mode, or no state yet, it is
     // Orders.
     windows.offers = [showBrowser, &browserWiring] {
-        const MainWindowState* state = browserWiring.mainState;
-        const bool calculations = state && state->OffersViewMode() == orders::ViewCalculations;
+        const bool calculations = browserViewMode(browserWiring) == orders::ViewCalculations;
         showBrowser(calculations ? orders::BrowserEntry::Calculations : orders::BrowserEntry::Orders);
     };
     // The entry is fixed here, whatever the view mode.
